The mesh fuzz target loads a document with a single mesh element and looks only at id 1. The loader promises that a malformed element still gets a record, so that later ids keep their meaning, but the target never tests this because nothing follows the fuzzed mesh. Please have every input also load a known good mesh placed after the fuzzed one. That mesh must arrive under id 2, complete and with its own data, whether the fuzzed mesh is good or bad and on both the buffer object and client array paths. Existing checks and the meaning of inputs must stay.

CheckLoader wraps the fuzzer's bytes as one compressed object, mesh.bin, parses a document with one mesh element that names it, and calls LoadMeshes. It then takes id 1 from the pool and compares that record with the independent reading. For a good blob it checks the counts, the place of the indices and the presence of positionVbo. For a bad blob it checks that the mesh is empty.

This leaves out the reason why a bad mesh gets an empty record at all. The contract of LoadMeshes is that every child of the section becomes one record, with id n for the n-th child, and that a malformed element keeps its slot so that later ids keep their meaning. With one child there is no later id. A loader that stopped at the first bad mesh, or that left the package stream or a local record in a state that spoils the next element, would pass the present checks for every input.

The natural remedy is a second element whose content is fixed and good. The fuzzed mesh stays first, because the interesting question is what a damaged mesh does to the one loaded after it. I considered splitting the fuzzer's bytes into two meshes instead. That would change what every saved input means and would make it less likely that a mutation reaches a valid blob, so I prefer a fixed follower that costs the fuzzer nothing.

The follower should be small but use every part of the layout. Three vertices, one texture-coordinate set and three indices are enough. The offset of the indices is 5 + 3 * (24 + 8), which is 101, and the whole blob is 113 bytes long. The position, texture-coordinate and normal bytes can all be zero, since the target checks layout and not geometry. The index values 0, 1 and 2 are all below 3, so the blob meets the rule for a good one that the file's opening comment states.

I do not want to write the follower's expected counts a second time by hand. ReadIndependently already produces an Expected from bytes, so I run it on the follower too and check that the result is good. If someone later changes the fixed blob and makes it invalid, the target then stops at that check, and the loader is not blamed for a faulty fixture.

Two meshes now need the same comparison, so the branch on expected.good moves out of CheckLoader into a CheckMesh function that takes the record, its Expected and whether buffer objects are due. All the existing conditions move with it. I put the bad case first with an early return, which matches how CheckLayout handles a blob that is not good. The alternative is a shorter set of checks written only for the follower, but that would let it pass with, say, its indices pointing at the wrong place.

Whether buffer objects are due depends on demo and gl.caps.vbo, and both hold for the whole document, not for one element. One value computed in CheckLoader therefore serves both meshes. The follower is loaded with buffer objects for inputs of odd length when the driver offers them, and with client arrays otherwise. Its own length of 113 bytes plays no part in that choice.

Some faults only show when the two records are compared. I check that the pool's count is exactly 2, which catches a skipped element as well as an extra one. I also check that the two blobs differ. If both records pointed at one inflated blob, each could look right alone when the fuzzed input has the same counts, and freeing both would then release the same memory twice. For buffer objects, the follower's positionVbo must differ from the first mesh's whenever the first mesh has one. The zero case has to be exempt, because both names are rightly 0 on the client array path.

Take the empty input first. Its size is 0, so demo is false, and it is too short to be a good blob. Today the run confirms that id 1 has no blob, no indices and zero counts, and it ends there. With the follower in place, the same input must also give a pool count of 2, and id 2 must have a vertexCount of 3, an indexCount of 3, indices at its blob plus 101 and a positionVbo of 0. A loader that gave up after the first element would pass before and fails now.

Now take an input that happens to be the same 113 bytes as the follower. The length is odd, so demo is true. Today only id 1 is compared, with 3 vertices and 3 indices. Afterwards both records must show those counts, their blobs must be separate allocations, and with gl.caps.vbo set both must have a positionVbo and the two names must differ. This is the case where a stale record reused for the second element would otherwise look correct.

Cleanup has to grow with the document. The pool frees its records but not the blobs they point to, since a mesh's blob is released separately here with free. The follower's blob therefore needs its own free before IdPoolDestroy, or the leak checker would probably report every input. FuzzGlDeleteObjects needs no change, because it sweeps every buffer name created since the previous sweep and so covers the second mesh's buffers as well.

The cost is one more small compression and load per input, which is minor beside the work on the fuzzed mesh. The fuzzer's bytes are still read exactly as before, so saved inputs keep their meaning. CheckLayout is not involved, because it works on one blob and has no notion of a document. The opening comment should mention the second mesh, since it describes what the target loads and what must hold afterwards.

@@ -4,7 +4,9 @@
 // demo document's path) and client arrays for the others. Both must agree with an independent
 // reading of the layout: a blob is good when it stores at least one texture-coordinate set, is as
 // long as its counts say, and every index is below n; a good blob becomes a mesh of its counts
-// whose arrays lie inside it, any other one a mesh that draws nothing.
+// whose arrays lie inside it, any other one a mesh that draws nothing. The loader's document names
+// a fixed good mesh after the fuzzed one; it must arrive complete under id 2 whatever the fuzzed
+// one holds.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -49,6 +51,20 @@
   return expected;
 }
 
+// The blob of the mesh that follows the fuzzed one: a triangle of three vertices with one
+// texture-coordinate set, every position, texture coordinate and normal zero.
+std::string FollowingBlob() {
+  const uint32_t vertexCount = 3;
+  std::string blob(5 + vertexCount * (24 + 8), '\0');
+  blob[0] = char(vertexCount);
+  blob[4] = 1;
+  for (uint32_t index = 0; index < vertexCount; ++index) {
+    blob += char(index);
+    blob.append(3, '\0');
+  }
+  return blob;
+}
+
 void CheckLayout(const uint8_t* data, size_t size, const Expected& expected) {
   MeshBlob layout;
   const char* message = nullptr;
@@ -71,38 +87,57 @@
   FUZZ_CHECK(layout.indexBytes == size - expected.indicesOffset);
 }
 
+// Compares one loaded mesh with the independent reading of its blob; `buffers` says whether a good
+// mesh must have buffer objects.
+void CheckMesh(const Mesh* mesh, const Expected& expected, bool buffers) {
+  if (!expected.good) {
+    FUZZ_CHECK(!mesh->blob && mesh->vertexCount == 0 && mesh->indexCount == 0);
+    FUZZ_CHECK(!mesh->indices && mesh->positionVbo == 0);
+    return;
+  }
+  FUZZ_CHECK(mesh->blob && mesh->vertexCount == expected.vertexCount);
+  FUZZ_CHECK(mesh->indexCount == expected.indexCount);
+  const uint8_t* blob = static_cast<const uint8_t*>(mesh->blob);
+  FUZZ_CHECK(reinterpret_cast<const uint8_t*>(mesh->indices) == blob + expected.indicesOffset);
+  for (uint32_t i = 0; i < mesh->indexCount; ++i) {
+    uint32_t index;
+    memcpy(&index, mesh->indices + i, sizeof index);
+    FUZZ_CHECK(index < mesh->vertexCount);
+  }
+  FUZZ_CHECK((mesh->positionVbo != 0) == buffers);
+}
+
 void CheckLoader(const uint8_t* data, size_t size, const Expected& expected) {
   const FuzzGl& gl = FuzzGlContext();
   const bool demo = size % 2 == 1;
+  const std::string following = FollowingBlob();
   std::string package = FuzzPackage(
-      {{"mesh.bin", FuzzCompressedObject(std::string(reinterpret_cast<const char*>(data), size))}});
+      {{"mesh.bin", FuzzCompressedObject(std::string(reinterpret_cast<const char*>(data), size))},
+       {"following.bin", FuzzCompressedObject(following)}});
   FILE* packageFile =
       FuzzOpenBytes(reinterpret_cast<const uint8_t*>(package.data()), package.size());
   TiXmlDocument document;
-  document.Parse("<meshes><mesh filename=\"mesh.bin\"/></meshes>");
+  document.Parse(
+      "<meshes><mesh filename=\"mesh.bin\"/><mesh filename=\"following.bin\"/></meshes>");
   IdPool* meshes = IdPoolCreate(sizeof(Mesh));
   FUZZ_CHECK(meshes);
   LoadMeshes(document.FirstChild(), meshes, packageFile, demo, &gl.caps);
   fclose(packageFile);
 
   Mesh* mesh = static_cast<Mesh*>(IdPoolGet(1, meshes));
-  FUZZ_CHECK(mesh);
-  if (expected.good) {
-    FUZZ_CHECK(mesh->blob && mesh->vertexCount == expected.vertexCount);
-    FUZZ_CHECK(mesh->indexCount == expected.indexCount);
-    const uint8_t* blob = static_cast<const uint8_t*>(mesh->blob);
-    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(mesh->indices) == blob + expected.indicesOffset);
-    for (uint32_t i = 0; i < mesh->indexCount; ++i) {
-      uint32_t index;
-      memcpy(&index, mesh->indices + i, sizeof index);
-      FUZZ_CHECK(index < mesh->vertexCount);
-    }
-    FUZZ_CHECK((mesh->positionVbo != 0) == (demo && gl.caps.vbo));
-  } else {
-    FUZZ_CHECK(!mesh->blob && mesh->vertexCount == 0 && mesh->indexCount == 0);
-    FUZZ_CHECK(!mesh->indices && mesh->positionVbo == 0);
-  }
+  Mesh* followingMesh = static_cast<Mesh*>(IdPoolGet(2, meshes));
+  FUZZ_CHECK(mesh && followingMesh && meshes->count == 2);
+  Expected followingExpected =
+      ReadIndependently(reinterpret_cast<const uint8_t*>(following.data()), following.size());
+  FUZZ_CHECK(followingExpected.good);
+  const bool buffers = demo && gl.caps.vbo;
+  CheckMesh(mesh, expected, buffers);
+  CheckMesh(followingMesh, followingExpected, buffers);
+  // Each mesh has its own data, even when both blobs hold the same bytes.
+  FUZZ_CHECK(followingMesh->blob != mesh->blob);
+  FUZZ_CHECK(mesh->positionVbo == 0 || followingMesh->positionVbo != mesh->positionVbo);
   free(mesh->blob);
+  free(followingMesh->blob);
   IdPoolDestroy(meshes);
   FuzzGlDeleteObjects();
 }
